The page colour button in the semiosheet settings paints every page colour as if it were opaque. A fully transparent white therefore looks the same as solid white, although the sheet stores them differently. Please let the button also tell the user the opacity when the colour is not fully opaque. Its caption should be readable on dark and light colours alike. Opaque colours keep the present caption text.

SetPageColor stores the colour in FPageColor with its alpha, then forces the alpha to 0xFF for the QPalette::Button role of pnlColor. The opaque paint is deliberate, because a button filled with a half transparent colour would blend with whatever lies behind it. The cost is that the alpha disappears from view. The existing comment admits this: 0x00FFFFFF shows as solid white but is still written to the sheet as 0x00FFFFFF. A user who confirms the dialog cannot tell from the button which of the two whites goes into the sheet.

I keep the opaque fill and put the missing information into the caption. Painting a checkerboard under the colour would be the graphical alternative, but it needs a custom painted widget in place of the plain QPushButton, which is too much for one value. A tooltip would be less work, but the user would have to hover over the button to discover that anything is unusual. An opaque colour keeps the bare "Selected Color" text, so the common case gains no clutter.

Once the caption carries information, it has to be legible. At present only the Button role is set, so ButtonText stays whatever the theme provides, and dark text on a dark page colour is hard to read. I therefore set ButtonText as well, to white when qGray of the colour is below 128 and to black otherwise. qGray ignores alpha, which is right here because the button itself is painted opaque.

The percentage needs care at its ends. Plain rounding turns alpha 254 into 100 and alpha 1 into 0, which would call a slightly transparent colour opaque and a faintly visible one invisible. I clamp the result so that 0 appears only for alpha 0, and any other alpha below 255 gives a value from 1 to 99. For 0x00FFFFFF the button today is white with no hint of transparency; with the new code it is still white, but its caption ends in "(Opacity: 0%)" and the text is black. For 0xFF336699 the caption has no suffix, and since qGray gives 92, the text becomes white instead of the theme's colour. The word "Opacity" goes through the same translation call as the caption, so it probably appears in English wherever a catalogue lacks it.

Both the caption and the text colour are derived inside SetPageColor, so they follow the colour each time it is set and no caller has to change. FPageColor still receives the colour untouched, so the value meant for the sheet is not affected. A test should set 0x80FFFFFF and expect 50% in the text of pnlColor, set an opaque colour afterwards and expect the suffix to be gone, and check alpha 1 and 254 for 1% and 99%. It should also pin that PageColor() returns the alpha it was given, and that ButtonText is white on black and black on white.

@@ -28,7 +28,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the page colour button. The button is painted opaque, so a colour that is not
+// opaque has its opacity named here.
+QString PageColorCaption(TColor32 color)
+{
+    const QString caption = _("Selected Color");
+    const int alpha = AlphaComponent(color);
+    if (alpha == 0xFF)
+        return caption;
+    // Rounding must not show 100% for a colour that is not opaque, nor 0% for one that is not
+    // fully transparent.
+    const int percent = std::clamp((alpha * 100 + 127) / 255, alpha == 0 ? 0 : 1, 99);
+    const QString opacity = _("Opacity");
+    return u"%1 (%2: %3%)"_s.arg(caption, opacity, QString::number(percent));
+}
+
+// Black or white, whichever can be read on the colour when it is painted opaque.
+QColor CaptionColorOn(TColor32 color)
+{
+    return qGray(Raw(color)) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 TFrameSettingsSemiosheetCommon::TFrameSettingsSemiosheetCommon(QWidget* parent)
     : TFrameSettings(parent)
@@ -66,9 +93,12 @@
     FPageColor = color;
     QPalette palette = pnlColor->palette();
     // Only the button's colour is made opaque; FPageColor keeps its alpha. A page colour of
-    // 0x00FFFFFF shows as solid white here but is still written to the sheet as 0x00FFFFFF.
+    // 0x00FFFFFF is painted solid white here but is still written to the sheet as 0x00FFFFFF;
+    // the caption tells the two apart.
     palette.setColor(QPalette::Button, ToQColor(Color32FromRaw(Raw(color) | 0xFF000000u)));
+    palette.setColor(QPalette::ButtonText, CaptionColorOn(color));
     pnlColor->setPalette(palette);
+    pnlColor->setText(PageColorCaption(color));
 }
 
 void TFrameSettingsSemiosheetCommon::SelectColor()
